The adaptive binarization test compares the vector kernels with the scalar ones at only seven different row widths, and always with a full window of rows whose middle row is binarized. Errors at other group remainders, or where the picture's first or last row cuts the window, would go unnoticed. Please have this test also cover every width from 1 to 81 with a small, a medium and a larger window. Each should run uncut, cut above, cut below, and cut down to a single row. The present cases must stay, and a failure message must identify the case.

AdaptiveRowsMatchScalar takes its inputs from a fixed table of eight cases. Their widths are 1, 7, 8, 33, 77, 300, 300 and 45, so the adaptive kernel and the variance kernel run at seven distinct widths. A vector kernel usually goes wrong at a particular remainder after its whole groups, and a table like this meets only a few remainders. Width 16, for example, is never tried, and neither is 31 or 64.

The second gap is in the rows. The present code sets rowsInWindow to std::min(c.window, 255), and since no window in the table is larger than 255, that is always the full window. The row handed to the pass is rows[rowsInWindow / 2], which is always the middle one. In a real picture the first row has nothing above it and the last row has nothing below it, so the adaptive pass probably hands the kernels fewer rows there. The AdaptiveRow contract counts a window's pixels as rows * columns[x], so rows is a real input to the formula, and the test only varies it together with the window size.

A window of 15 shows the difference. Today it always gives 15 rows and binarizes row 7, so a column whose window is 15 columns wide has 225 pixels. At the top of a picture the 7 rows above are missing, which leaves 8 rows, and the row being binarized is row 0. The same column then has 120 pixels. At the bottom there are again 8 rows, but the binarized one is row 7. In a picture of a single row both halves are missing, so 1 row is left and its index is 0.

I describe this with two more fields in Case, cutAbove and cutBelow, both 0 by default. The existing entries then stay exactly as they are written and still mean a full window. From the fields, rowsInWindow is the window less both cuts, and the index of the binarized row is half the window less cutAbove. For an uncut odd window that index equals the old rowsInWindow / 2, for instance 127 for a window of 255, so the present cases are checked on the same row as before.

For the widths I append generated cases to the table instead of writing a second test. The loop body already builds the window sums, runs both kernels at four ranges and compares them, and a separate test would have to copy all of that or pull it out into a helper. Appending only requires cases to become a std::vector. The generated cases come after the fixed ones, so the seeded generator still gives the fixed cases the same pixel rows as today.

The sweep runs to 2 * 32 + 17, which is 81 and the same limit the threshold test uses. The windows are 3, 15 and 31. With window 3 almost every column of a wide row has the full window width, whereas with window 31 any row narrower than 31 has no column whose window fits whole. That matters because columns rises, stays level and falls along a row, and the header says a vector variant may treat the groups at the level width as one. Moving the ends of the level stretch one column at a time should catch a group that is wrongly counted as level.

The cost is small. There are 81 widths, 3 windows and 4 cuts, which makes 972 extra cases, none with more than 31 rows of 81 pixels. The output buffers hold 64 bytes and width 81 needs 11, so the 0xEE bytes after the row still reveal a write that goes too far.

The failure messages need to keep up. The variance check names only the width, and twelve generated cases will share each width, so that message alone would not say which one failed. Both messages should give the window, the number of rows and the index of the binarized row, which together tell the four cuts apart. The comparisons themselves stay exact, bit for bit for the output and without a tolerance for the variance.

@@ -140,16 +140,37 @@
     const auto variant = support::levelKernel(&pixwell::RowKernels::adaptiveRow);
     const auto rowVariance = support::levelKernel(&pixwell::RowKernels::maxVarianceRow);
     std::mt19937 random(22);
-    struct Case { int32_t width, window; int lowest, highest; float strength; };
+    // The cuts are the window's rows that lie above the picture's first row and below its last
+    // one. Each is at most half the window, because the row being binarized is always inside.
+    struct Case {
+        int32_t width, window;
+        int lowest, highest;
+        float strength;
+        int32_t cutAbove = 0, cutBelow = 0;
+    };
     // Among these are a single pixel, constant rows of 0 and of 255 whose variance is zero, and
     // the 255 by 255 window, whose largest sum of squares, 4228250625, still fits 32 bits.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 3, 0, 255, 0.3f},   {7, 3, 0, 255, 0.2f},     {8, 5, 100, 140, 0.34f},
         {33, 15, 0, 255, 0.5f}, {77, 31, 250, 255, 1.0f}, {300, 255, 255, 255, 0.01f},
         {300, 255, 0, 255, 0.0f}, {45, 9, 0, 0, 0.3f},
     };
+    // Then every width from 1 to 81, so the stretch of columns whose window is whole begins and
+    // ends at every place in a vector group; rows narrower than the window have no such column.
+    for (int32_t width = 1; width <= 2 * 32 + 17; ++width) {
+        for (int32_t window : {3, 15, 31}) {
+            const int32_t half = window / 2;
+            // A row far from the picture's edges, the first row, the last row, and the only row
+            // of a picture one pixel high.
+            for (const auto& [above, below] : {std::pair{0, 0}, std::pair{half, 0},
+                                               std::pair{0, half}, std::pair{half, half}}) {
+                cases.push_back({width, window, 0, 255, 0.3f, above, below});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        const int32_t rowsInWindow = std::min(c.window, 255);
+        const int32_t rowsInWindow = std::min(c.window, 255) - c.cutAbove - c.cutBelow;
+        const int32_t centre = c.window / 2 - c.cutAbove;
         std::vector<Bytes> rows;
         for (int32_t y = 0; y < rowsInWindow; ++y) {
             rows.push_back(randomRow(c.width, random, c.lowest, c.highest));
@@ -158,9 +179,10 @@
         // 2 = 7, and 7 + 1 + 7 = 15.
         const WindowRow window = windowOf(rows, c.width, c.window / 2);
         for (double range : {128.0, 1.0, 255.0, 37.25}) {
-            // The row being binarized is the middle one of the window, row 7 of 15. The pass only
-            // points into rows and window, so both must outlive it.
-            const pixwell::AdaptiveRow pass{rows[rowsInWindow / 2].data(), window.sums.data(),
+            // The row being binarized is the middle one of the uncut window, row 7 of 15; with
+            // the 7 rows above it cut off it is row 0 of 8. The pass only points into rows and
+            // window, so both must outlive it.
+            const pixwell::AdaptiveRow pass{rows[centre].data(), window.sums.data(),
                                             window.squares.data(), window.columns.data(),
                                             rowsInWindow, c.width, range, c.strength,
                                             1.0 - c.strength};
@@ -168,11 +190,14 @@
             pixwell::adaptiveRow(pass, expected.data());
             variant.kernel(pass, actual.data());
             ASSERT_EQ(expected, actual) << variant.name << " width " << c.width << " window "
-                                        << c.window << " range " << range;
+                                        << c.window << " rows " << rowsInWindow << " row "
+                                        << centre << " range " << range;
             const double largest = pixwell::maxVarianceRow(pass);
             // The doubles are compared exactly, without a tolerance, so a vector kernel has to
             // arrive at the same last bit.
-            EXPECT_EQ(largest, rowVariance.kernel(pass)) << rowVariance.name << " width " << c.width;
+            EXPECT_EQ(largest, rowVariance.kernel(pass))
+                << rowVariance.name << " width " << c.width << " window " << c.window << " rows "
+                << rowsInWindow << " row " << centre;
         }
     }
 }
